The tests should pin down where each value of the register data file ends up. At present the case that reads flags from a file expects P as 0, so a P that is always stored as zero would pass it. The register case does not compare A, H and L by name, and the loop over all flag combinations only looks at the unused bits. Please cover each of the fifteen values on its own, including the bytes that must stay zero, and check the complete flag byte for each combination. The program's behaviour stays as it is.

ReadREGSandFLAGS takes fifteen values by position, so its main risk is placement: a value may land in the wrong field, land in an extra field, or get lost. The present checks look mostly at how values are converted. I want checks that fail when a position is wired to the wrong field, and that point at the position concerned.

The flags show the gap most clearly. The case that ends with FlagByte equal to 0xD1 expects AC and CY as 1 but P as 0. 0xD1 does not contain the parity bit 0x04, so a reader that dropped the value for P and stored a constant 0 would still satisfy these lines. Other cases in the suite probably do not close this gap, but even if one did, a direct check per position would be easier to read when it fails.

The register case has a similar gap. Its input is "0 255 -1 256 300 18 52" followed by zeros, and the comparisons start at B and go on to C, D, E and then the pairs. A is not compared, and its input of 0 would prove little, because ReadRegisterText fills the register fields with 0 by default. H and L are not compared under their own names either, although the inputs 18 and 52 are there for them.

I change the first input to 513, which is 0x201, so A must hold 0x01. This follows the same low-byte rule that the case already applies to 256 and 300, and it differs from the default fill. H must then be 0x12 and L must be 0x34. The inputs for the other registers stay the same, so the existing comparisons of B to E keep their expected values, and the comment gains the explanation for 513.

In the Flags2Byte loop, packed is only masked with 0x2A and compared with 0. A function that returned 0x00 for every combination would pass that comparison. I keep the mask check, because it states the rule about bits 5, 3 and 1 directly, and I add a comparison of the whole byte. The expected value is the sum of 0x80, 0x40, 0x10, 0x04 and 0x01 for the booleans that are set. When bits is 9, S and P are set: the mask check accepts any byte without reserved bits, while the new check demands 0x84.

For the file reader I want one input per position, with fourteen zeros and a single nonzero value. A small helper that builds this text is better than fifteen literal inputs, where a miscounted zero is hard to spot. It counts positions from 1, so the seven registers are positions 1 to 7, the two words are 8 and 9, the flags are 10 to 14, and the extra flag is 15.

The value 4660 suits all positions because it is 0x1234. A register keeps only the low byte 34, a word holds the bytes 34 12 with the low byte first, and a flag becomes 01. A smaller number such as 1 would not reveal swapped bytes as plainly, and it would not show that a register discards its high byte.

I compare the complete text from RegisterBytesText instead of a single field, since the point is also that nothing else changes. With 4660 at position 2, 34 must appear once for B and once more in the high byte of BC, and the other 22 bytes are 00. With 4660 at position 13, the flag byte is 04, the P byte is 01, and the remaining bytes are 00. A P that is always stored as 0 passes the 0xD1 case but fails at position 13.

The fields start at 0xEE in these inputs rather than at 0. Otherwise a reader that skipped a zero value would look correct, because the field would hold 0 already. The expected strings are written out by hand in the layout order given by MachineImage, where P comes before Z and AC comes last within FLAGS, whereas the file supplies S, Z, AC, P and CY. That difference in order is a good reason to have an explicit row for each position.

The failure message includes the position, so a wrong row can be matched to its field straight away. The opening comment should also mention the placement of single values, since it lists what the cases cover. No new include is needed, because the helper only uses std::string. All the new expectations follow from the record layout, the flag bits and the truncation rules that the tests already assume, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * ReadREGSandFLAGS, which reads fifteen decimal values into seven registers, two 16-bit words, the
  * five flags and an extra flag. Most results are compared through RegisterBytesText, the 24 bytes
  * after memory in hexadecimal, so the checks fix the byte layout as well as the values. The cases
- * cover grouping over lines, truncation to 8 and 16 bits, missing and nonnumeric values, and files
- * that cannot be opened.
+ * cover the place of each single value, grouping over lines, truncation to 8 and 16 bits, missing
+ * and nonnumeric values, and files that cannot be opened.
  */
 #include "RegisterFile.h"
 
@@ -48,6 +48,18 @@
     return flags.FlagByte;
 }
 
+// The text of a register data file whose fifteen values are all zero except the one at the given
+// position, counted from 1.
+std::string SingleValueText(int position, const std::string& value)
+{
+    std::string text;
+    for (int i = 1; i <= 15; ++i) {
+        text += (i == position ? value : "0");
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Flags2Byte, EachFlagHasItsOwnBit)
 {
     EXPECT_EQ(PackedFlags(1, 0, 0, 0, 0), 0x80u);
@@ -71,6 +83,10 @@
         const unsigned packed =
             PackedFlags(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, (bits >> 4) & 1);
         EXPECT_EQ(packed & 0x2Au, 0u) << bits;
+        // The whole byte is the sum of the bits of the booleans that are set, in the order S, Z, AC, P, CY.
+        const unsigned expected = (bits & 1) * 0x80u + ((bits >> 1) & 1) * 0x40u + ((bits >> 2) & 1) * 0x10u +
+                                  ((bits >> 3) & 1) * 0x04u + ((bits >> 4) & 1) * 0x01u;
+        EXPECT_EQ(packed, expected) << bits;
     }
 }
 
@@ -111,12 +127,15 @@
 
 TEST(ReadREGSandFLAGS, RegistersKeepTheLow8BitsAndPairsRepeatThemHighFirst)
 {
-    // 256 keeps 0x00 and 300 keeps 0x2C (300 - 256 = 44).
-    const auto image = ReadRegisterText("0 255 -1 256 300 18 52 0 0 0 0 0 0 0 0");
+    // 513 keeps 0x01 (513 = 0x201), 256 keeps 0x00 and 300 keeps 0x2C (300 - 256 = 44).
+    const auto image = ReadRegisterText("513 255 -1 256 300 18 52 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(image->Registers.A, 0x01);
     EXPECT_EQ(image->Registers.B, 0xFF);
     EXPECT_EQ(image->Registers.C, 0xFF);
     EXPECT_EQ(image->Registers.D, 0x00);
     EXPECT_EQ(image->Registers.E, 0x2C);
+    EXPECT_EQ(image->Registers.H, 0x12);
+    EXPECT_EQ(image->Registers.L, 0x34);
     EXPECT_EQ(image->Registers.BC.High, 0xFF);
     EXPECT_EQ(image->Registers.BC.Low, 0xFF);
     EXPECT_EQ(image->Registers.DE.High, 0x00);
@@ -137,6 +156,35 @@
     EXPECT_EQ(image->Flags.CY, 1);
     EXPECT_EQ(image->Flags.FlagByte, 0xD1);
     EXPECT_EQ(image->ExtraFlag, 1);
+}
+
+TEST(ReadREGSandFLAGS, EachValueAloneReachesOnlyItsOwnBytes)
+{
+    // 4660 = 0x1234, so a register keeps 34, a word holds 34 12 and a flag becomes 01. The 0xEE
+    // fill shows that the other fourteen values write their zeros.
+    const char* expected[] = {
+        "00 00 00 00 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", // A
+        "00 00 00 00 00 34 00 00 00 00 00 34 00 00 00 00 00 00 00 00 00 00 00 00", // B
+        "00 00 00 00 00 00 34 00 00 00 00 00 34 00 00 00 00 00 00 00 00 00 00 00", // C
+        "00 00 00 00 00 00 00 34 00 00 00 00 00 34 00 00 00 00 00 00 00 00 00 00", // D
+        "00 00 00 00 00 00 00 00 34 00 00 00 00 00 34 00 00 00 00 00 00 00 00 00", // E
+        "00 00 00 00 00 00 00 00 00 34 00 00 00 00 00 34 00 00 00 00 00 00 00 00", // H
+        "00 00 00 00 00 00 00 00 00 00 34 00 00 00 00 00 34 00 00 00 00 00 00 00", // L
+        "34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", // Word1
+        "00 00 34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", // Word2
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 01 00 00 00 00 00", // S
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 00 01 00 00 00", // Z
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 00 01 00", // AC
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 01 00 00 00 00", // P
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 00", // CY
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", // the extra flag
+    };
+    int position = 1;
+    for (const char* bytes : expected) {
+        const auto image = ReadRegisterText(SingleValueText(position, "4660"), 0xEE);
+        EXPECT_EQ(RegisterBytesText(*image), bytes) << "value " << position;
+        ++position;
+    }
 }
 
 TEST(ReadREGSandFLAGS, ValuesAfterTheFifteenthAreIgnored)
